Programs often set a Super I/O register with one 16-bit OUT to the index port, with the register number in the low byte and its value in the high byte. The chip model takes the low byte of such a write and silently drops the value, and a 16-bit read there returns ones instead of the selected register. Wide accesses should act as byte accesses to consecutive ports, lowest port first. Bits above the access width should still read as ones. A high byte should also reach the data port when the low byte has just completed the entry key.

The index port and the data port are neighbours, so a 16-bit OUT to the index port carries a register number in its low byte and the value for that register in its high byte. That is a normal way to program an index/data pair. `Out` does not support it: its `width` parameter has no name, and the first thing it does is reduce `value` to `uint8_t(value)`. Whatever was meant for the data port is gone before any port comparison happens.

Take a chip at index port 2Eh that is already in configuration mode, and a word write of 0130h to 2Eh. With the present lines `byte` is 30h, `index_` becomes 30h, and the 01h is lost, so register 30h keeps its old value. With the new lines the same call runs as `Out(0x2E, 0x30, 1)` followed by `Out(0x2F, 0x01, 1)`. The first call selects register 30h and the second passes 01h to `WriteRegister`.

Reads have the matching gap. `In` computes one byte and, for any width other than 1, fills everything above it with ones. If `index_` is 30h and that register holds 01h, a word read at 2Eh gives FFFFFF30h today. It should give FFFF0130h: the index, then the register, then ones above the 16 bits that were asked for.

The port bus does not make up for this. `PortBus` splits an access into bytes when its bytes belong to different devices, and both ports of this pair are probably mapped to the same chip. In that case the whole word arrives here with `width` 2, and the chip has to take it apart itself. The bus already describes byte splitting as what happens for 8-bit devices, so doing the same inside the chip gives one consistent rule.

I considered a special case in `Out` that recognises a word at `index_port_` and calls `WriteRegister` with the high byte. It would work for the plain case, but it would need its own answers for key bytes, for leaving configuration mode and for 32-bit accesses. Having `In` and `Out` call themselves with width 1 for each byte avoids that, because the existing byte rules then apply to each port in turn. It also needs no new member functions, so the class declaration stays as it is. Two small helpers in the anonymous namespace, `ByteOf` and `WithByte`, do the shifting.

Order matters, because the low byte changes the state that the high byte depends on. The loop goes from the lowest port upwards, and each byte takes full effect before the next one starts. That is why the data byte of a word lands in the register that the same word selected, rather than in the one selected earlier.

The same ordering settles what happens around the entry key. Outside configuration mode a byte at the index port goes to `Key`, and the following data byte is ignored as long as `configuring_` is still off. If the low byte is the one that completes the key, the data byte arrives with the mode already on and is written to whatever `index_` held before. A program that sends its key as words would notice this, since that high byte is dropped today. I prefer it to a hidden exception, because two separate byte writes do exactly the same thing, and I note it beside the data port check.

Some wide accesses must keep their results. A word read at the data port covers 2Fh and 30h, and the chip does not answer at 30h, so that byte is FFh and the result is FFFFFF01h for a register holding 01h, as now. Outside configuration mode each byte is FFh, so wide reads are still all ones. To preserve the ones above the access width, the wide branch starts from FFFFFFFFh and replaces only the bytes it covers. A byte read still returns the bare byte with zeros above it.

A 32-bit access at the index port follows the same loop. Its first two bytes reach the index and data ports, and the upper two fall on ports where neither comparison matches, so writes there do nothing and reads give FFh. The port number is converted back to `uint16_t` after adding the byte offset, which keeps it a valid port number even at the top of the range.

There is one side effect to take care of. `ReadRegister` goes through `Current()`, which adds a zeroed device to `devices_` on first access, even for a read. Until now that took an explicit read of the data port. With the new behaviour a word read at the index port also reads the selected register, so a program that only wants the index could add a logical device. I make `ReadRegister` use `DeviceRegister` instead, passing the number from register 07h. It returns 0 for an absent device, which is what a fresh one would hold, so the value read is the same.

That makes the comment above `Current()` wrong, since reads no longer add anything. It should now say that the first write adds the device and that reads go through `DeviceRegister`. The remark that block pointers survive later additions still holds and has to stay. The comment at the top of the file should also describe wide accesses, because that is where the port pair's behaviour is explained.

A test should enter configuration mode, write 0130h to 2Eh with width 2, and check both the index and the stored register through byte reads. It should then expect FFFF0130h from a word read at 2Eh and FFFFFF01h from one at 2Fh. Further cases worth pinning down are a word write outside configuration mode that changes no register, a word whose low byte completes the key, and a 32-bit write whose upper half has no effect.

@@ -4,6 +4,10 @@
  * the data port reads or writes. Registers below 30h are shared; the others belong to the logical
  * device that register 07h names, so 07h has to be set before them. Windows derives the active I/O
  * ranges from those device registers.
+ *
+ * A 16- or 32-bit access covers consecutive ports and is handled as byte accesses, lowest port
+ * first. One word at the index port therefore names a register in its low byte and reads or writes
+ * that register through its high byte.
  */
 #include "machine/super_io_chip.h"
 
@@ -15,6 +19,18 @@
 constexpr uint8_t kIteLeaveBit = 0x02;
 constexpr uint8_t kWinbondLeave = 0xAA;
 constexpr uint8_t kActivate = 0x30;
+// What a byte read gives where the chip does not answer.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Byte i of a wide access. Byte 0 is the low byte and belongs to the lowest port.
+uint8_t ByteOf(uint32_t value, unsigned i) { return uint8_t(value >> (8 * i)); }
+
+// value with byte i replaced and the other bytes kept.
+uint32_t WithByte(uint32_t value, unsigned i, uint8_t byte) {
+    const unsigned shift = 8 * i;
+    const uint32_t others = value & ~(uint32_t(0xFF) << shift);
+    return others | (uint32_t(byte) << shift);
+}
 }  // namespace
 
 SuperIoChip::SuperIoChip(uint16_t index_port, uint16_t id)
@@ -37,8 +53,8 @@
     return it == devices_.end() ? 0 : it->second.registers[reg];
 }
 
-// The first access, even a read, adds a zeroed device. Map nodes do not move, so block pointers
-// given out by Windows outlast later additions.
+// The first write to a device's registers adds it, zeroed; reads go through DeviceRegister and add
+// nothing. Map nodes do not move, so block pointers given out by Windows outlast later additions.
 SuperIoChip::LogicalDevice& SuperIoChip::Current() { return devices_[global_[kLogicalDeviceNumber]]; }
 
 std::vector<IoWindow> SuperIoChip::Windows() {
@@ -80,7 +96,9 @@
 
 uint8_t SuperIoChip::ReadRegister(uint8_t reg) {
     if (reg < kActivate) return global_[reg];
-    return Current().registers[reg];
+    // Not through Current(): a wide read at the index port reads the selected register as well, and
+    // asking for the index must not add a device.
+    return DeviceRegister(global_[kLogicalDeviceNumber], reg);
 }
 
 void SuperIoChip::WriteRegister(uint8_t reg, uint8_t value) {
@@ -100,16 +118,30 @@
 }
 
 uint32_t SuperIoChip::In(uint16_t port, unsigned width) {
-    uint32_t value = 0xFF;
-    if (configuring_) {
-        if (port == index_port_) value = index_;
-        if (port == index_port_ + 1) value = ReadRegister(index_);
+    if (width > 1) {
+        // Bits above the access stay ones: with index 30h and 01h in that register, a word at the
+        // index port reads FFFF0130h.
+        uint32_t value = 0xFFFFFFFFu;
+        for (unsigned i = 0; i < width; ++i) {
+            value = WithByte(value, i, uint8_t(In(uint16_t(port + i), 1)));
+        }
+        return value;
     }
-    // The chip fills only the low byte; wider reads get ones above it, so 55h becomes FFFFFF55h.
-    return width == 1 ? value : value | (0xFFFFFFFFu << 8);
+    if (!configuring_) return kNoAnswer;
+    if (port == index_port_) return index_;
+    if (port == index_port_ + 1) return ReadRegister(index_);
+    return kNoAnswer;
 }
 
-void SuperIoChip::Out(uint16_t port, uint32_t value, unsigned) {
+void SuperIoChip::Out(uint16_t port, uint32_t value, unsigned width) {
+    if (width > 1) {
+        // Each byte takes full effect before the next one: the word 0130h at the index port selects
+        // register 30h, then stores 01h there.
+        for (unsigned i = 0; i < width; ++i) {
+            Out(uint16_t(port + i), ByteOf(value, i), 1);
+        }
+        return;
+    }
     const uint8_t byte = uint8_t(value);
     if (port == index_port_) {
         if (!configuring_) return Key(byte);
@@ -121,6 +153,8 @@
         index_ = byte;
         return;
     }
+    // In a wide write the byte before this one may just have entered or left configuration mode, and
+    // the new mode counts. After the last key byte, index_ is still the one selected earlier.
     if (port == index_port_ + 1 && configuring_) WriteRegister(index_, byte);
 }
 
